The area-opening test passes whether or not a newly opened room waits for the camera before it rises, so a lost delay would go unnoticed. The tests should pin that the room stays flat during its configured wait, and that it rises straight away when the wait is zero.

AreaOpenLooks has a riseDelay of 0.3 seconds, during which the room is meant to lie flat while the camera travels to it. After that, the rise takes riseSeconds, which is 0.6. The present test looks at the room two frames after it is switched on and only asks for a height below 0.5. A room that ignored the delay would probably still be below 0.5 that early in its rise, so the check says that the room starts low, but not that it waits.

I add a second look inside the wait. Ten more frames bring the time since opening to 12 frames, or 0.2 seconds, which is still short of 0.3. At that point the height must not exceed riseFrom, which is 0.05, plus a tolerance of 1e-4. A height of 0.3 after two frames passes today, and the same height at 12 frames fails the new check. Lowering the existing 0.5 limit instead would be weaker, because two frames are too few to tell a slow start from a wait. The sampling loop that follows still sees the overshoot, since the rise has not begun when the loop starts, and its 60 frames reach 1.2 seconds, past the 0.9 at which the rise ends.

The other half is a room with riseDelay set to zero, which gets its own test so that the default case stays readable. After 12 frames its height must be above twice riseFrom, that is 0.1. I keep this limit loose on purpose, because the exact easing curve is not what the test is about. After 42 frames, or 0.7 seconds, the room must have finished and stand at exactly its size. With the default delay it would still be rising then, so this check also shows that the setting is honoured.

This room is closed before the first frame, so the test also covers an area that starts out closed. I expect the component to treat the later switch as an opening in play, since it compares what is shown from frame to frame.

@@ -225,6 +225,9 @@
     engine.Run(2, Step);
     EXPECT_TRUE(looks.Rising());
     EXPECT_LT(room.transform.LocalScale().y, 0.5f) << "it grows up out of the floor";
+    // Twelve frames after opening are 0.2 seconds, still inside the default delay of 0.3.
+    engine.Run(10, Step);
+    EXPECT_LE(room.transform.LocalScale().y, looks.riseFrom + 1e-4f) << "but waits flat for the camera first";
     float tallest = 0.0f;
     for (int f = 0; f < 60; ++f) {
         // Frame by frame, since the overshoot is passed on the way and is gone by the end.
@@ -236,4 +239,22 @@
     EXPECT_EQ(room.transform.LocalScale(), Vector3(1.0f)) << "and stands at exactly its size";
 }
 
+TEST(AreaOpenLooksTest, WithNoDelayTheRoomRisesAtOnce) {
+    engine::Engine engine;
+    engine::GameObject& area = engine.GetScene().CreateGameObject("Area");
+    engine::GameObject& room = engine.GetScene().CreateGameObject("Complete", &area.transform);
+    room.SetActive(false);
+    auto& looks = area.AddComponent<game::AreaOpenLooks>();
+    looks.room = &room;
+    looks.riseDelay = 0.0f;
+    engine.Run(3, Step);
+    room.SetActive(true);
+    engine.Run(12, Step);
+    EXPECT_GT(room.transform.LocalScale().y, 2.0f * looks.riseFrom) << "it is already on its way up";
+    // 0.7 seconds after opening: past the rise itself, but not past a rise that had waited first.
+    engine.Run(30, Step);
+    EXPECT_FALSE(looks.Rising());
+    EXPECT_EQ(room.transform.LocalScale(), Vector3(1.0f));
+}
+
 }  // namespace
